The layout of the inlet rows of programs 5 and 6 is spread over the code that writes result rows. Program checks, column offsets and separate constants decide it in several places, and the table cells need their own correction to show program 5's leading "0.000" as the list does. Anyone adjusting an inlet row has to keep the list and the table in step by hand. Describe inlet rows the way bed rows are described, as columns, so that lines and cells both follow from one description. The texts shown for these programs must stay exactly as they are.

Bed rows here have a simple model: a `Column` holds the blanks before a value and the pattern of that value, and a row is a run of such columns. Inlet rows do not fit that model, because each of them begins with something that is not a value. Program 5's inlet row starts with a fixed "0.000", whatever the locale, and the inlet row of program 6's mixed beds starts with the word "Вход".

The present code handles this outside the column tables. `bedInletTau`, `mixedInletWord`, `mixedInletBlanks` and `mixedInletPattern` are loose constants, and the functions decide when to use them. `rowCells` has a branch for `row.inlet && k == 6`, `rowLine` repeats the same test, and both compute a `first` offset that skips the leading column of any other inlet row. `listCells` then tests `row.inlet && k == 5`.

That last test shows the weakness best. For program 5, `rowCells` returns the cells without the leading "0.000", while for program 6 it returns them with the leading word. So the meaning of its result depends on the program, and each caller has to know which case it has. `rowLine` supplies the missing text as the start of its string, and `listCells` prepends it to the cells. If one of the two were changed and the other forgotten, the list and the table would disagree about the same row.

The missing notion is small: a column that shows a fixed text and takes no value. I add a `fixedText` member to `Column`, empty by default, so the existing two-member initialisers keep their meaning. Both inlet rows then become ordinary column arrays. `bedInletColumns` is the fixed "0.000", then X and T, each after three blanks. `mixedInletColumns` is the fixed "Вход", then X after four blanks.

I considered a layout structure with a leading text and a span of columns. It would work, but the cells would then be one longer than the columns whenever a leading text exists, and `rowLine` would need an index offset again, which is exactly what I want to lose. With the text held in a column, cell `i` always stands in column `i`. I also considered only moving the prepend from `listCells` into `rowCells`. That settles the disagreement between callers, but it leaves the program checks and the offset in both row functions.

The choice of layout belongs in `columnsOf`, which already switches on the program and already looks at `bedFlowMode6` for program 6. It now also receives the row. Programs 4 and 5 share a case label, and there an inlet row gets `bedInletColumns`. For program 6 the inlet test comes before the flow mode test, because the present code writes "Вход" for any inlet row of program 6 without consulting the flow mode, and I do not want to make it depend on that.

`rowCells` then walks the columns from the left with an iterator over the row's values. A column with a fixed text contributes that text and leaves the iterator where it is, and any other column formats the next value through its pattern. The walk ends when the columns or the values run out. For bed rows this matches the present loop, whose condition stops at the shorter of the two.

Take program 5 with an inlet row holding 0.1 and 720, under a locale with a decimal comma. Today `rowCells` gives "0,1000" and "720,0", `rowLine` starts from "0.000" and produces "0.000   0,1000   720,0", and `listCells` prepends "0.000" to reach three cells. With the new columns, `rowCells` itself gives "0.000", "0,1000" and "720,0", and `rowLine` joins them into the same line, which is also what an existing test expects. The point in the first cell survives because the fixed text never passes through `formatNumber`.

Now take the inlet row of program 6's mixed beds with X equal to 0.1. At present the cells are "Вход" and "0,100", and `join` puts four blanks between them. Under `mixedInletColumns` the word has no blanks before it and X has four, so the line is again "Вход    0,100" and the cells are the same two texts.

A few inputs would behave differently, but `ListRow` documents inlet rows only for program 5, with X and T, and for program 6's mixed beds, with X alone. The present branch for program 6 formats however many values the row has, whereas the new columns accept one. An inlet row of program 4 would now carry the leading "0.000" in its cells as well as in its line. For the remaining programs an inlet row would be read as a bed row, where today its line would begin with "0.000". By that description none of these rows should occur, so I add no special handling for them.

There is one cost: the patterns of X and T for program 5 now stand in `bedInletColumns` as well as in the bed columns that the old offset pointed into. I accept that, because the inlet row is described on a single line and reading it no longer requires knowing which column is skipped. A later change to the bed columns has to consider the inlet line too, and the comment above the arrays says that these rows are written apart.

The public functions keep their signatures. `listLines` feeds the result list in the window and `listCells` feeds the figure, so neither caller needs to change. Both functions now do the same thing for every row: they ask `columnsOf` for the columns of that row and pass them on. The code that appends the note from `listNotes` is a separate matter, and I leave it alone.

A test should pin down the agreement between the two functions for inlet rows. For program 5 it would check the line above and the three cells, including the point in "0.000" under a comma locale. For program 6 in ideal mixing it would check the word, the four blanks and X with three decimals. A bed row following each inlet row is worth including, because it shows that the layout is chosen per row and not once for the whole list.

@@ -10,9 +10,11 @@
 namespace {
 
 // One column of a list: the blanks before it and the pattern of its value.
+// A column with a fixed text shows that text instead and takes no value.
 struct Column {
     int blanksBefore;
     QStringView pattern;
+    QStringView fixedText = {};
 };
 
 // clang-format off
@@ -32,22 +34,27 @@
                                          {5, u"000.0"}, {5, u"000.0"}, {5, u"0.000"}};            // Tн, Tк, tau
 // clang-format on
 
-// Program 5's inlet row starts with a fixed "0.000", whatever the locale;
-// the inlet of program 6's mixed beds is the word "Вход" and its X.
-const QString bedInletTau = QStringLiteral("0.000");
-const QString mixedInletWord = QStringLiteral("Вход");
-constexpr int mixedInletBlanks = 4;
-constexpr QStringView mixedInletPattern = u"0.000";
+// The inlet rows, written apart from the bed rows: program 5's starts with a
+// fixed "0.000", whatever the locale; that of program 6's mixed beds is the
+// word "Вход" and its X.
+constexpr Column bedInletColumns[] = {{0, {}, u"0.000"}, {3, u"0.0000"}, {3, u"000.0"}};  // tau, X, T
+constexpr Column mixedInletColumns[] = {{0, {}, u"Вход"}, {4, u"0.000"}};                 // the word, X
 
-std::span<const Column> columnsOf(const State &s, int k)
+// The columns a row of program k's list stands in; an inlet row has its own.
+std::span<const Column> columnsOf(const State &s, int k, const ListRow &row)
 {
     switch (k) {
     case 1: return equilibriumColumns;
     case 2: return rateColumns;
     case 3: return optimumColumns;
     case 4:
-    case 5: return bedColumns;
+    case 5:
+        if (row.inlet)
+            return bedInletColumns;
+        return bedColumns;
     case 6:
+        if (row.inlet)
+            return mixedInletColumns;
         if (s.results.bedFlowMode6 == FlowMode::IdealMixing)
             return mixedBedColumns;
         return exchangerColumns;
@@ -58,32 +65,32 @@
     }
 }
 
-// The cells of one row: its values through the patterns of the columns they
-// stand in (an inlet row of program 5 leaves out the first column).
-QStringList rowCells(std::span<const Column> columns, const ListRow &row, int k)
+// The cells of one row, one for each column from the left: the column's fixed
+// text, or the next value of the row through the column's pattern. They end
+// where the columns or the values run out.
+QStringList rowCells(std::span<const Column> columns, const ListRow &row)
 {
     QStringList cells;
-    if (row.inlet && k == 6) {
-        cells << mixedInletWord;
-        for (double v : row.values)
-            cells << common::formatNumber(v, mixedInletPattern);
-        return cells;
+    auto value = row.values.begin();
+    for (const Column &column : columns) {
+        if (!column.fixedText.isEmpty()) {
+            cells << column.fixedText.toString();
+            continue;
+        }
+        if (value == row.values.end())
+            break;
+        cells << common::formatNumber(*value++, column.pattern);
     }
-    const std::size_t first = row.inlet ? 1 : 0;
-    for (std::size_t i = 0; i < row.values.size() && first + i < columns.size(); ++i)
-        cells << common::formatNumber(row.values[i], columns[first + i].pattern);
     return cells;
 }
 
-QString rowLine(std::span<const Column> columns, const ListRow &row, int k)
+// The same cells as one line, each after the blanks of its column.
+QString rowLine(std::span<const Column> columns, const ListRow &row)
 {
-    const QStringList cells = rowCells(columns, row, k);
-    if (row.inlet && k == 6)
-        return cells.join(QString(mixedInletBlanks, u' '));
-    QString line = row.inlet ? bedInletTau : QString();
-    const std::size_t first = row.inlet ? 1 : 0;
+    const QStringList cells = rowCells(columns, row);
+    QString line;
     for (qsizetype i = 0; i < cells.size(); ++i) {
-        line += QString(columns[first + std::size_t(i)].blanksBefore, u' ');
+        line += QString(columns[std::size_t(i)].blanksBefore, u' ');
         line += cells[i];
     }
     return line;
@@ -103,7 +110,7 @@
     QStringList lines;
     if (const std::vector<ListRow> *rows = rowsOf(s, k))
         for (const ListRow &row : *rows)
-            lines << rowLine(columnsOf(s, k), row, k);
+            lines << rowLine(columnsOf(s, k, row), row);
     if (k >= 1 && k <= 9 && !s.results.listNotes[std::size_t(k)].isEmpty())
         lines << s.results.listNotes[std::size_t(k)];
     return lines;
@@ -113,12 +120,8 @@
 {
     QList<QStringList> cells;
     if (const std::vector<ListRow> *rows = rowsOf(s, k))
-        for (const ListRow &row : *rows) {
-            QStringList rowText = rowCells(columnsOf(s, k), row, k);
-            if (row.inlet && k == 5)
-                rowText.prepend(bedInletTau);  // as the list shows it
-            cells << rowText;
-        }
+        for (const ListRow &row : *rows)
+            cells << rowCells(columnsOf(s, k, row), row);
     if (k >= 1 && k <= 9 && !s.results.listNotes[std::size_t(k)].isEmpty())
         cells << QStringList{s.results.listNotes[std::size_t(k)]};
     return cells;
